The default OneDrive folder is always the first sync root plus the product folder name in its standard spelling. OneDrive does not distinguish names by case, but a local disk may. If that root already holds the product folder in another case, we return a path that does not exist locally, and creating it puts a second folder beside the first, which OneDrive sees as a name conflict.

When the first sync root has the product folder under a different capitalisation, discovery should return that existing folder. The standard spelling should win when it exists, and remain the answer when no such folder is found or the root cannot be read.

`defaultOmbrinoFolder` calls `syncRoots`, returns `std::nullopt` when there is no root, and otherwise returns `roots.front() / productFolderName`. It never looks inside the root. The result is therefore a guess about spelling, and the guess only matters where the local disk distinguishes case. On a case-insensitive volume any spelling reaches the same directory. On a case-sensitive one, a folder that was created elsewhere with other capitals is a different path, although OneDrive treats both names as the same item.

The consequences show up in the callers. `SendController` resolves the folder and then requires `isWritableDirectory`, which should be false for a path that does not exist. Other code probably creates the effective folders when they are missing, and that would place a second folder next to the synced one. Neither result is what a user with an existing folder expects.

Take a first root `OneDrive-Alpha` on a case-sensitive disk, whose only subfolder is `productFolderName` written in lower case. The present line returns the standard spelling under `OneDrive-Alpha`, which does not exist. With the new `productFolder` helper, `isFolder` is false for the standard spelling, the listing yields the lower-case entry, its folded name equals the folded `productFolderName`, and that existing path is returned. If `OneDrive-Alpha` is empty, the loop finds nothing and the result is the standard spelling, exactly as now.

I check the standard spelling first and return at once when it is a folder. That keeps today's answer wherever the expected folder exists, including when a differently spelled one sits beside it, and it avoids listing the root in the common case. It also covers case-insensitive volumes, because there the first `isFolder` call already succeeds and the returned spelling does not change. The cost is at most a few extra disk queries per call, which I accept, since discovery reads the disk anyway.

I considered searching all the roots for an existing product folder and preferring the one that has it. That would change which root is chosen, and the choice of root is already settled by the ordering in `syncRoots`. Callers rely on the first root being the answer, so I look only inside that one. I also keep `productFolderName` as the fallback, because the folder is allowed not to exist yet.

The name comparison should follow the same rule as the preferred word, so I move the UTF-16 conversion and `foldCase` out of `containsIgnoringCase` into a small `folded` helper. `containsIgnoringCase` still runs `indexOf` on two folded strings, so its result is the same. For the product folder I need equality of the whole name, not a substring match, because a folder with a suffix such as a year is not the product folder. The folder test in `syncRoots`, which uses the listing's flag and asks the disk only when the flag is absent, is needed a second time, so it becomes `isFolderEntry` and both loops call it.

Two edge cases need a decision. A case-sensitive disk can hold several variants, and a listing has no order I can rely on, so I take the smallest name in byte order, which makes the answer stable between calls. The other case is a root that cannot be inspected. `isFolder` and `list` may throw `FileSystemError`, while discovery is documented as never throwing, so the helper catches that error and returns the standard spelling. A plain file whose name matches is skipped, because `isFolderEntry` rejects it.

A test should pin down the lower-case folder being returned on a file system that distinguishes case, and the standard spelling winning when both exist. It should also cover a matching plain file, a longer name that merely starts with the product name, two variants without the standard one, and a root whose listing throws; that last case must still give the standard path. A fake file system is the safer basis for these, since a real temporary folder behaves differently depending on the volume. The summary at the top of the source says that the product folder is simply appended, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Locates the OneDrive sync folder and tests folders for writability. syncRoots lists the
  * CloudStorage directories that carry the sync prefix, puts those containing the preferred word
- * first, and orders the rest with an ICU collator. defaultOmbrinoFolder takes the first root and
- * appends the product folder, and locateOneDriveFolder prefers a usable stored path over it. The
- * write probe creates and deletes a uniquely named hidden file.
+ * first, and orders the rest with an ICU collator. defaultOmbrinoFolder takes the product folder
+ * inside the first root, reusing an existing one whose name differs only in case, and
+ * locateOneDriveFolder prefers a usable stored path over it. The write probe creates and deletes a
+ * uniquely named hidden file.
  */
 #include "core/delivery/OneDriveLocator.hpp"
 
@@ -24,12 +25,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both strings are case-folded as UTF-16 before the substring search, so non-ASCII letters also
-// match regardless of case.
+// Case-folded as UTF-16, so non-ASCII letters also match regardless of case.
+icu::UnicodeString folded(std::string_view text) {
+  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+  unicode.foldCase();
+  return unicode;
+}
+
 bool containsIgnoringCase(std::string_view name, std::string_view word) {
-  auto haystack = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
-  auto needle = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), int32_t(word.size())));
-  return haystack.foldCase().indexOf(needle.foldCase()) >= 0;
+  return folded(name).indexOf(folded(word)) >= 0;
+}
+
+// The listing's folder flag is used when it has one; the disk is asked only when it does not.
+bool isFolderEntry(const DirectoryEntry& entry, FileSystem& fileSystem) {
+  return entry.isFolder ? *entry.isFolder : fileSystem.isFolder(entry.path);
+}
+
+// OneDrive ignores case in names but the local disk may not, so a product folder that exists in
+// another spelling is reused. The standard spelling wins when it exists, and is the answer when
+// nothing matches or the root cannot be read.
+fs::path productFolder(const fs::path& root, FileSystem& fileSystem) {
+  auto standard = root / productFolderName;
+  try {
+    if (fileSystem.isFolder(standard)) return standard;
+    const auto wanted = folded(productFolderName);
+    std::string spelling;
+    for (const auto& entry : fileSystem.list(root, /*skipHidden=*/true)) {
+      if (folded(entry.name) != wanted || !isFolderEntry(entry, fileSystem)) continue;
+      // Of several spellings the first in byte order, whatever order the listing has.
+      if (spelling.empty() || entry.name < spelling) spelling = entry.name;
+    }
+    if (!spelling.empty()) return root / spelling;
+  } catch (const FileSystemError&) {}
+  return standard;
 }
 
 // The comparison a file browser uses: the user's collation, digit runs compared by value.
@@ -79,9 +107,7 @@
     if (!fileSystem.isFolder(cloud)) return {};
     for (auto& entry : fileSystem.list(cloud, /*skipHidden=*/true)) {
       if (!entry.name.starts_with(syncRootPrefix)) continue;
-      // The listing's folder flag is used when it has one; the disk is asked only when it does
-      // not.
-      if (!(entry.isFolder ? *entry.isFolder : fileSystem.isFolder(entry.path))) continue;
+      if (!isFolderEntry(entry, fileSystem)) continue;
       bool preferred = containsIgnoringCase(entry.name, preferredWord);
       roots.push_back({std::move(entry.path), std::move(entry.name), preferred});
     }
@@ -104,7 +130,7 @@
 std::optional<fs::path> defaultOmbrinoFolder(const fs::path& home, FileSystem& fileSystem) {
   auto roots = syncRoots(home, fileSystem);
   if (roots.empty()) return std::nullopt;
-  return roots.front() / productFolderName;
+  return productFolder(roots.front(), fileSystem);
 }
 
 std::optional<TracedFolder> locateOneDriveFolder(DefaultsStore& defaults, const fs::path& home,
